When the side-file tests fail, what they print often does not say what went wrong. A refusal with the wrong message shows a string position instead of the expected text, and a bad cuttings case prints eight filler lines without naming its file. An engine run that never started prints only its empty output, and a failed delete gives no reason. The parser test also checks just a few fields of the records it reads. Failures should show expected and actual text, and the good input should be checked in full, so that a failure can be understood from the test log alone.

The checks in this file mostly look at the right things, but several of them fail without saying anything useful. For a test the failure text is its user interface: it is what somebody reads in a log, often without the means to run the test again at once. I want to improve that text, and to close one gap in coverage that the same means closes.

The worst case is the loop over the bad inputs. It compares `error.rfind(b.error, 0)` with `0u`. Suppose the first input, a cutting with five numbers, were refused as `FORGMOW.DAT:8: a cutting needs six numbers` instead of with line 9. The present check prints the value of `std::string::npos`, a 20-digit number where `size_t` has 64 bits, then `0`, then the actual message. The expected text is not printed as a value anywhere, so the reader has to find the right row of the table to learn that line 9 is wanted.

Comparing `error.substr(0, b.error.size())` with `b.error` asks exactly the same question. The two strings are equal if and only if the message starts with the expected text, and a message shorter than that gives a shorter string, which is unequal. In the example, googletest then prints both strings, and the 8 against the 9 is plain to see. The message may go on after the compared part, so I also print it whole. The comment about comparing only the start stays true.

The trace of each bad input has a related fault. The table holds `kComments` as part of the three cuttings texts, so `SCOPED_TRACE(b.text)` prints eight lines of `=` before the line that matters, and it does not name the file. I prefer the table to hold just the lines below the skipped ones, with the loop putting `kComments` in front when it calls `ParseCuttings`. The parser gets the same bytes as before, so the expected line numbers 9, 10 and 9 still hold. The trace then gives the file name, says that the text stands below the eight skipped lines, and shows the text itself.

One detail in that loop needs care. `error` is shared by all the cases, so an input that is wrongly accepted may leave the previous case's message in it. Printing that as the whole message would mislead, so `error` is cleared before each call. This cannot hide a fault, because each row expects a text that is not empty. `EXPECT_FALSE(ok)` also says which error was expected, since a bare "ok is true" does not.

The good input is checked thinly. For the first cutting the test looks at `dayOfYear` alone, and for the second at `year` and `height`. Of the CO2 records it checks the count and none of the values. A reader that swapped the biomass and the percentage, or took the year for the concentration, would pass. The header of the readers gives the order of the six numbers of a cutting and the two of a CO2 line, so the expected values follow directly from the input text.

I could write one `EXPECT_EQ` per field, but that means fourteen checks for the two cuttings, and a shifted column would scatter its evidence over several failures. A small `Describe` function that turns a record into a line of text suits this purpose better. The second cutting, `2 2000366 1800 40 1 12`, must read `treatment 2, year 2000, day 366, biomass 1800, left 40, reset 1, height 12`. If two fields trade places, one failure shows both lines with the whole record. The first CO2 line must read `year 1999, 368 ppm`.

Going through text must not weaken the present exact comparison of `height` with `12.0f`. A stream prints six significant digits by default, so a float just beside 12 could also print as `12`. With a precision of 9 any two different floats print differently, while whole values such as 1800 and 12 still print without decimals. That is why the cutting is written through `std::ostringstream`, which needs `<sstream>`, and not through `std::to_string`, which would give six fixed decimals. The CO2 record holds two integers, so `std::to_string` is enough there. The count of CO2 records has to become an `ASSERT_EQ`, because the test now indexes into the vector.

The run test loses information in another way. `RunAndWait` keeps the reason for a program that did not start in `message`, while `output` holds what the program wrote. If the program is missing, `ASSERT_TRUE(r.ok()) << r.output` prints an empty string, and the reason is thrown away. The two checks of `r.status.code` print no output either, so an exit code of 1 where 2 is expected comes without the engine's own explanation. An overload of `Describe` for `nivor::RunResult` gives the exit code, the message and the output together. For a program that did not start it prints the code -1 and the reason.

Two smaller places belong to the same purpose. `DeleteOneFile` returns a `FileResult` whose `error` holds the path and the reason, but the test reads `ok` straight from the temporary and drops the rest. Keeping the result in a variable lets the check print it. The last check, that `nutri.OUT` is absent after the refused run, says only that a path exists, so I have it state that the failed run wrote the file and show that run's description.

I considered leaving the table and the comparisons as they are and only streaming more text after them, but the position printed by `rfind` would still come first and distract. I also leave the searches for `Cuttings 1\tCO2 years 2` and `yearco2.dat:2:` as strict as they are: the engine's full wording in a real run is probably the same as the parser's, but that would have to be checked before a test pins it. The inputs and the conditions for refusal stay the same, and the new expectations come from the input text and the documented field order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace nivor::standin;
@@ -31,6 +32,27 @@
     return nivor::RunAndWait(spec, 60000);
 }
 
+// A record or a run as text, so that a failed check shows the whole of it.
+std::string Describe(const Cutting& c)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << "treatment " << c.treatment << ", year " << c.year << ", day " << c.dayOfYear << ", biomass "
+         << c.biomass << ", left " << c.leavePercent << ", reset " << c.vegetative << ", height " << c.height;
+    return text.str();
+}
+
+std::string Describe(const YearCo2& y)
+{
+    return "year " + std::to_string(y.year) + ", " + std::to_string(y.ppm) + " ppm";
+}
+
+// The message says why a program did not start; its output is empty then.
+std::string Describe(const nivor::RunResult& r)
+{
+    return "exit code " + std::to_string(r.status.code) + ", message: " + r.message + "\noutput:\n" + r.output;
+}
+
 } // namespace
 
 TEST(StandinSideFiles, ParsersReadWhatTheDialogsWriteAndNameTheBadLine)
@@ -45,30 +67,34 @@
                               "FORGMOW.DAT", cuts, error))
         << error;
     ASSERT_EQ(cuts.size(), 2u);
-    EXPECT_EQ(cuts[0].dayOfYear, 32);
-    EXPECT_EQ(cuts[1].year, 2000);
-    EXPECT_EQ(cuts[1].height, 12.0f);
+    EXPECT_EQ(Describe(cuts[0]), "treatment 1, year 2001, day 32, biomass 0, left 100, reset 0, height 8");
+    EXPECT_EQ(Describe(cuts[1]), "treatment 2, year 2000, day 366, biomass 1800, left 40, reset 1, height 12");
     ASSERT_TRUE(ParseYearCo2("  1999  368\n  2000  369\n", "yearco2.dat", co2, error)) << error;
-    EXPECT_EQ(co2.size(), 2u);
+    ASSERT_EQ(co2.size(), 2u);
+    EXPECT_EQ(Describe(co2[0]), "year 1999, 368 ppm");
+    EXPECT_EQ(Describe(co2[1]), "year 2000, 369 ppm");
 
     const struct {
         bool cutting;
         std::string text, error;
     } bad[] = {
-        {true, kComments + "1 2001032 0 100 0\n", "FORGMOW.DAT:9: a cutting needs six numbers"},
-        {true, kComments + "\n1 2001366 0 100 0 8\n", "FORGMOW.DAT:10: no date (yyyyddd): 2001366"},
-        {true, kComments + "1 2001032 0 1OO 0 8\n", "FORGMOW.DAT:9: field 4: expected a number"},
+        // The text of a cutting goes below the eight skipped lines.
+        {true, "1 2001032 0 100 0\n", "FORGMOW.DAT:9: a cutting needs six numbers"},
+        {true, "\n1 2001366 0 100 0 8\n", "FORGMOW.DAT:10: no date (yyyyddd): 2001366"},
+        {true, "1 2001032 0 1OO 0 8\n", "FORGMOW.DAT:9: field 4: expected a number"},
         {false, "1999 368\n2000\n", "yearco2.dat:2: a line needs a year and a CO2 concentration"},
         {false, "1999 368.5\n", "yearco2.dat:1: the CO2 concentration: expected a number"},
         {false, "0 368\n", "yearco2.dat:1: the year: the number"},
     };
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.text);
-        const bool ok = b.cutting ? ParseCuttings(b.text, "FORGMOW.DAT", cuts, error)
-                                  : ParseYearCo2(b.text, "yearco2.dat", co2, error);
-        EXPECT_FALSE(ok);
+        const std::string name = b.cutting ? "FORGMOW.DAT" : "yearco2.dat";
+        SCOPED_TRACE(name + (b.cutting ? ", below the eight skipped lines:\n" : ":\n") + b.text);
+        error.clear(); // an accepted text must not show the message of the one before
+        const bool ok = b.cutting ? ParseCuttings(kComments + b.text, name, cuts, error)
+                                  : ParseYearCo2(b.text, name, co2, error);
+        EXPECT_FALSE(ok) << "accepted, expected the error: " << b.error;
         // Compares only the start of the message, so the reader may say more after it.
-        EXPECT_EQ(error.rfind(b.error, 0), 0u) << error;
+        EXPECT_EQ(error.substr(0, b.error.size()), b.error) << "whole message: " << error;
     }
 }
 
@@ -82,18 +108,19 @@
     dir.write("forgmow.dat", kComments + "     1 1990003     0   100     0     8  \n");
     dir.write("yearco2.dat", "  1990  354\n  1991  355\n");
     nivor::RunResult r = RunIn(dir);
-    ASSERT_TRUE(r.ok()) << r.output;
-    EXPECT_EQ(r.status.code, 0);
-    EXPECT_NE(r.output.find("Cuttings 1\tCO2 years 2"), std::string::npos) << r.output;
+    ASSERT_TRUE(r.ok()) << Describe(r);
+    EXPECT_EQ(r.status.code, 0) << Describe(r);
+    EXPECT_NE(r.output.find("Cuttings 1\tCO2 years 2"), std::string::npos) << Describe(r);
 
     // The first run's result has to go, or the last check could not tell whether the failed run
     // wrote one.
-    EXPECT_TRUE(nivor::DeleteOneFile(dir.file("nutri.OUT")).ok);
+    const nivor::FileResult deleted = nivor::DeleteOneFile(dir.file("nutri.OUT"));
+    EXPECT_TRUE(deleted.ok) << deleted.error;
     dir.write("yearco2.dat", "  1990  354\n  1991\n");
     r = RunIn(dir);
-    EXPECT_EQ(r.status.code, 2);
-    EXPECT_NE(r.output.find("yearco2.dat:2:"), std::string::npos) << r.output;
-    EXPECT_FALSE(nivor::PathExists(dir.file("nutri.OUT")));
+    EXPECT_EQ(r.status.code, 2) << Describe(r);
+    EXPECT_NE(r.output.find("yearco2.dat:2:"), std::string::npos) << Describe(r);
+    EXPECT_FALSE(nivor::PathExists(dir.file("nutri.OUT"))) << "the failed run wrote nutri.OUT; " << Describe(r);
 }
 
 TEST(StandinSideFiles, FuzzCorpusIsReadOrRefusedWithFileAndLine)
